The fault tests check a killed and restarted service mostly through the plain synchronous call, sent from the thread that owns the client. While the service is down, neither the asynchronous call nor the call that returns a JSON object is exercised, and no test has several threads waiting at once. A program uses all three calls from any thread, so a hang or a crossed reply there would go unnoticed. Cover the outage and the recovery for all three calls, and for several threads waiting together. Let the third client beside the two client processes use all three calls too.

The outage test, serviceKilledInFlight, sends a request that the service would answer after 30 s, kills the service after 500 ms and expects MsgReplyLoop to come back empty after 4 to 10 s. Then it sends echo(2) into the void, starts the service and checks echo(3). Only the last line of the test uses AsyncReplyLoop, and by then the service is running again. So the asynchronous call is tested after the recovery, but it is never the call that is waiting when the service dies.

MsgReplyLoopCJZ does not appear in that test at all. It reports a missing reply differently from the other two. Where they return empty bytes, it returns an object that holds only "cmd". A caller that tells an outage from an answer by looking at that object depends on this form, so it deserves a check against a service that is really dead.

The second gap is threads. The waiting calls may be used from any thread, and the client's own processing runs on the thread that made the instance. In serviceKilledInFlight every request comes from the test's own thread, one after the other. Nothing there would notice if several waiting callers queued behind each other's time-outs, or if one of them received the answer of another after the restart.

I make serviceKilledInFlight data-driven, with one row for each of the three calls, rather than writing two near copies of it. The sequence of kill, second request, restart and first success is the same in each row, and only the way the request is sent differs. The synchronous row repeats what the test does today, with the same bounds and the same closing asynchronous echo, so no existing check is lost.

For this, one small function, sendBy, sends a command through the named call, and echo gets a second parameter that defaults to "sync". Existing calls such as echo(slot) therefore keep their meaning. The alternative is a function pointer as the test column, but MsgReplyLoopCJZ returns a QJsonObject and not a QByteArray, so it would need an adapter in any case. A string column also gives readable row names.

The adapter for the object call must not hide a fault. It takes "cmd" out of the reply and compares it with the request's "cmd". If they differ, it returns a plain text that is neither empty nor equal to any expected reply, so both kinds of check fail on it. If nothing is left after "cmd" is taken out, no reply came, and it returns empty bytes like the other two calls.

Take echo(3, "object") after the restart. The service answers {"code":0,"data":3}, and the call returns an object with "cmd" set to "echo" beside those two members. After sendBy takes "cmd" out, the compact text is {"code":0,"data":3} again, which is exactly what echoed(3) builds. Today echo(3) can only go through MsgReplyLoop, so this path gives no result at all.

Now take echo(2, "object") while the service is dead. The call gives up and returns {"cmd":"echo"}. Taking "cmd" out leaves an empty object, sendBy returns empty bytes, and the isEmpty() check holds. An object with any leftover member, for instance a stale "code", would become non-empty text and fail the check.

For the threads I write a new test, threadsWithoutService. It stops the service first and then starts six threads, two for each call, with one echo each. I choose a stopped service over a kill in the middle of a stream of echoes, because a kill at a random moment leaves it to chance which requests are answered, and the test could then only accept either outcome. With no service, every thread must get exactly one empty reply.

Each thread measures its own wait, and the test applies the bounds that serviceKilledInFlight already uses, at least 4000 ms and less than 10000 ms. The default reply time-out is 5,000 ms. If the callers waited one behind another, the second would already need about 10 s and the sixth about 30 s, so the upper bound catches that. I do not shorten the time-out with SetReplyTimeout, because the default is what a program meets in a real outage.

The main thread must not simply join the threads. The client's instance most likely lives on that thread, and its processing needs the event loop there. So runThreads polls isFinished() through waitFor, which processes events. The destructor of EchoThread waits for its thread, so a failed check in the middle of the test cannot destroy a running QThread. A thread also stops at its first empty reply, which keeps that final wait short if the service does not come back.

After the restart six new threads send 20 echoes each. Every text holds the phase, the call, the number of the thread and the number of the echo, for example "served async 1 7", so no two requests share a text. Comparing the whole list of replies with the expected list catches a missing reply and a crossed one alike. The abandoned requests of the first phase may still reach the new service. Their texts begin with "lost", so an answer to one of them cannot pass for a good reply.

In twoClientProcesses this process acts as a third client with 20 synchronous echoes. I let it send each number through all three calls, which makes 60 echoes under the same load from the other two processes. The synchronous echo of each number stays among them. The checks on the helper processes need no change.

The price is time. Each row of serviceKilledInFlight waits out two reply time-outs, about 10 s, so three rows take about 30 s instead of 10, and the new test adds one more time-out of about 5 s. I accept that, since these waits are the behaviour under test. Whether the test runner has a tighter limit for the whole program still has to be checked. The comment at the top of the file lists the faults covered, so it has to mention the waiting threads too.

@@ -1,7 +1,8 @@
 // Faults around the service client, with the reference service and the other
 // clients as real processes: the service killed while a request is in flight
-// and started again, a client killed while it holds a slot's mutex, and two
-// client processes with four threads each whose replies must never cross.
+// and started again, callers on several threads while there is no service, a
+// client killed while it holds a slot's mutex, and two client processes with
+// four threads each whose replies must never cross.
 #include "ServiceFixture.h"
 
 #include "HttpUtil/ServicesUtil.h"
@@ -9,15 +10,45 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using svctest::parse;
 using svctest::waitFor;
 
 namespace {
 
-QByteArray echo(const QJsonValue& data)
+// The calls that wait for a reply: MsgReplyLoop, AsyncReplyLoop and
+// MsgReplyLoopCJZ.
+QStringList waitingCalls()
+{
+    return {QStringLiteral("sync"), QStringLiteral("async"), QStringLiteral("object")};
+}
+
+// Sends cmd through one of waitingCalls(). The object call returns the reply
+// with "cmd" set; that is checked and taken out here, so that all three give
+// the reply's text, and empty bytes when none came.
+QByteArray sendBy(const QString& call, QJsonObject cmd)
+{
+    const QJsonValue name = cmd.value(QStringLiteral("cmd"));
+    if (call == QLatin1String("async"))
+        return ServicesUtil::AsyncReplyLoop(cmd);
+    if (call == QLatin1String("object")) {
+        QJsonObject reply = ServicesUtil::MsgReplyLoopCJZ(cmd);
+        if (reply.take(QStringLiteral("cmd")) != name)
+            return QByteArray("the reply object lacks the cmd of its request");
+        if (reply.isEmpty())
+            return QByteArray();
+        return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    }
+    return ServicesUtil::MsgReplyLoop(cmd);
+}
+
+QByteArray echo(const QJsonValue& data, const QString& call = QStringLiteral("sync"))
 {
     QJsonObject cmd{{QStringLiteral("cmd"), QStringLiteral("echo")}, {QStringLiteral("data"), data}};
-    return ServicesUtil::MsgReplyLoop(cmd);
+    return sendBy(call, cmd);
 }
 
 QByteArray echoed(const QJsonValue& data)
@@ -29,6 +60,67 @@
 QString helper(const char* name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// A caller on a thread of its own: it sends count echoes one after the other,
+// each with a text of its own, and stops at the first that gets no reply. Its
+// results are read when the thread has finished.
+class EchoThread : public QThread
+{
+public:
+    EchoThread(const QString& name, const QString& call, int count) : m_call(call)
+    {
+        for (int i = 0; i < count; ++i)
+            m_texts << QStringLiteral("%1 %2").arg(name).arg(i);
+    }
+    ~EchoThread() override { wait(); }
+
+    QList<QByteArray> expected() const
+    {
+        QList<QByteArray> all;
+        for (const QString& text : m_texts)
+            all << echoed(text);
+        return all;
+    }
+
+    QList<QByteArray> replies;
+    qint64 longestWait = 0;
+
+protected:
+    void run() override
+    {
+        for (const QString& text : qAsConst(m_texts)) {
+            QElapsedTimer t;
+            t.start();
+            replies << echo(text, m_call);
+            longestWait = qMax(longestWait, t.elapsed());
+            if (replies.last().isEmpty())
+                return;
+        }
+    }
+
+private:
+    const QString m_call;
+    QStringList m_texts;
+};
+
+using EchoThreads = std::vector<std::unique_ptr<EchoThread>>;
+
+// Runs two threads for each of waitingCalls() together and processes events
+// meanwhile (the client works on this thread); false when one of them has not
+// finished after timeoutMs.
+bool runThreads(EchoThreads& threads, const QString& name, int count, int timeoutMs)
+{
+    for (const QString& call : waitingCalls()) {
+        for (int i = 0; i < 2; ++i) {
+            const QString caller = QStringLiteral("%1 %2 %3").arg(name, call).arg(i);
+            threads.push_back(std::make_unique<EchoThread>(caller, call, count));
+        }
+    }
+    for (const auto& t : threads)
+        t->start();
+    const auto finished = [](const std::unique_ptr<EchoThread>& t) { return t->isFinished(); };
+    return waitFor([&] { return std::all_of(threads.begin(), threads.end(), finished); }, timeoutMs);
 }
 
 } // namespace
@@ -40,7 +132,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void serviceKilledInFlight_data();
     void serviceKilledInFlight();
+    void threadsWithoutService();
     void clientKilledHoldingMutex_data();
     void clientKilledHoldingMutex();
     void twoClientProcesses();
@@ -64,27 +158,57 @@
     m_service.stop();
 }
 
+void tst_ServicesUtilFaults::serviceKilledInFlight_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const QString& call : waitingCalls())
+        QTest::newRow(qPrintable(call)) << call;
+}
+
 void tst_ServicesUtilFaults::serviceKilledInFlight()
 {
+    QFETCH(QString, call);
     // The service takes a request that it answers after 30 s, and dies.
     QTimer::singleShot(500, this, [this] { m_service.stop(); });
     QJsonObject slow{{"cmd", "delay"}, {"data", QJsonObject{{"ms", 30000}}}};
     QElapsedTimer t;
     t.start();
-    QVERIFY(ServicesUtil::MsgReplyLoop(slow).isEmpty());
+    QVERIFY(sendBy(call, slow).isEmpty());
     const qint64 waited = t.elapsed();
     QVERIFY2(waited >= 4000 && waited < 10000, qPrintable(QString::number(waited)));
 
     // Without a service the next request gives up the same way; the program goes on.
     t.restart();
-    QVERIFY(echo(2).isEmpty());
+    QVERIFY(echo(2, call).isEmpty());
     QVERIFY(t.elapsed() < 10000);
 
     // A new service joins the slots the client still holds; the next request succeeds.
     QVERIFY2(m_service.start(), qPrintable(m_service.error));
-    QCOMPARE(echo(3), echoed(3));
+    QCOMPARE(echo(3, call), echoed(3));
     QJsonObject async{{"cmd", "echo"}, {"data", 4}};
     QCOMPARE(ServicesUtil::AsyncReplyLoop(async), echoed(4));
+}
+
+void tst_ServicesUtilFaults::threadsWithoutService()
+{
+    // Six callers at once and nobody to answer: each gives up after its own
+    // time-out, not after those of the others.
+    m_service.stop();
+    EchoThreads lost;
+    QVERIFY(runThreads(lost, QStringLiteral("lost"), 1, 20000));
+    const QList<QByteArray> nothing{QByteArray()};
+    for (const auto& t : lost) {
+        QCOMPARE(t->replies, nothing);
+        QVERIFY2(t->longestWait >= 4000 && t->longestWait < 10000, qPrintable(QString::number(t->longestWait)));
+    }
+
+    // With a new service every caller gets its own replies, whatever becomes
+    // of the requests that were given up.
+    QVERIFY2(m_service.start(), qPrintable(m_service.error));
+    EchoThreads served;
+    QVERIFY(runThreads(served, QStringLiteral("served"), 20, 60000));
+    for (const auto& t : served)
+        QCOMPARE(t->replies, t->expected());
 }
 
 void tst_ServicesUtilFaults::clientKilledHoldingMutex_data()
@@ -131,9 +255,11 @@
         p->start(helper("svc_client"), {QStringLiteral("4"), QStringLiteral("40")});
         QVERIFY(p->waitForStarted(10000));
     }
-    // This process is a third client meanwhile.
-    for (int i = 0; i < 20; ++i)
-        QCOMPARE(echo(i), echoed(i));
+    // This process is a third client meanwhile, with each waiting call in turn.
+    for (int i = 0; i < 20; ++i) {
+        for (const QString& call : waitingCalls())
+            QCOMPARE(echo(i, call), echoed(i));
+    }
     for (QProcess* p : {&a, &b}) {
         QVERIFY(p->waitForFinished(120000));
         QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()).trimmed(), QStringLiteral("ok 160"));
